The recursive stream lock test only ever uses the owning thread, so it would not notice a lock released too early or one still held after the last funlockfile. Check from a second thread that nested locks really count, since that exclusion is their purpose.

The block for mine takes the stream twice, once with ftrylockfile and once with flockfile, prints a digit, calls funlockfile twice and closes the file. Its comment says that the calls count, but the lines check only that the first ftrylockfile returns 0 and that fclose returns 0. The owner can always re-enter its own lock, so nothing it does here reveals the depth. Only another thread can tell whether the stream is still held.

Suppose funlockfile ignored the count and released the stream on its first call. The depth should go from 2 to 1, but the stream would already be free, and the present checks would probably still pass. With the new check, a second thread's ftrylockfile would return 0 at that point where -1 is expected. In the opposite case, where one level is never given back, the owner can probably still close the file without trouble. After the second funlockfile the other thread would then get -1 where 0 is expected. A correct library gives -1 and then 0.

I use a short-lived thread that tries the lock and returns the result through pthread_join. The alternative is a thread that blocks in flockfile, coordinated through volatile flags, but that needs a delay to show that it is still waiting, and a leaked count would hang the test instead of failing a check. Joining after each attempt makes the order fixed, so there is no race to tune.

The helper thread has to call funlockfile when its attempt succeeds. Otherwise it would end while holding the stream, and the fclose that follows in main would probably wait forever. Its result travels as a long cast to a pointer, so -1 has the same value as PTHREAD_CANCELED. That is harmless, because nothing cancels this thread. The first check also comes after the fprintf, so it covers the case where a stdio call made under the lock drops the caller's own levels.

@@ -64,6 +64,22 @@
   flockfile((FILE *)arg);
   fputs("pending", (FILE *)arg);
   return NULL;   /* ends while holding the stream */
+}
+
+/* What ftrylockfile gives a thread other than the caller; a lock it gets is
+ * released again before the thread ends. */
+static void *try_lock(void *arg) {
+  long r = ftrylockfile((FILE *)arg);
+  if (r == 0) funlockfile((FILE *)arg);
+  return (void *)r;
+}
+
+static long try_from_other_thread(FILE *f) {
+  pthread_t t;
+  void *r;
+  pthread_create(&t, NULL, try_lock, f);
+  pthread_join(t, &r);
+  return (long)r;
 }
 
 /* A thread cancelled while a stream operation waits in the kernel. */
@@ -167,13 +183,16 @@
   pthread_join(h, NULL);
   CHECK_INT(ftrylockfile(orphan), -1);
 
-  /* The holder's own lock is recursive, and flockfile/ftrylockfile count. */
+  /* The holder's own lock is recursive, and flockfile/ftrylockfile count:
+   * another thread gets the stream only after the last funlockfile. */
   FILE *mine = fopen("mine.txt", "w");
   CHECK_INT(ftrylockfile(mine), 0);
   flockfile(mine);
   fprintf(mine, "%d", 1);
   funlockfile(mine);
+  CHECK_INT(try_from_other_thread(mine), -1);
   funlockfile(mine);
+  CHECK_INT(try_from_other_thread(mine), 0);
   CHECK_INT(fclose(mine), 0);
 
   cancelled_in_write();
